The largest win is a general setting that a user can change, but the win tests barely exercise it. Their tables of plays and calculator cases always use 6.000.000, and a different limit appears only when the lines of one play are summed or when it is too high to cut anything. Please cover lowered and raised limits for the win lines, the play total and the winnings calculator, including stakes through Tutte. Also check that the limit and stakes of the edited system reach the win calculation. Existing checks must stay, and the program itself must not change.

The largest win is not a constant of the game. The program keeps it in the general settings as `vincitaMassima`, with 6.000.000 as its default, and passes it into the win calculation. A test suite that runs almost everything at the default says little about what a user gets after changing the setting. That is the gap I want to close, and it lies in the tests only.

In the table test for one wheel, the loop builds a fresh `ParametriVincite`, fills in wheels, positions and stakes from the row, and leaves the cap alone. Its comment says so: the cap and any unlisted stake keep their defaults. A row therefore has no way to ask for another limit. The calculator test has the same restriction in a more direct form, because the call to `CalcolaVincita` passes the literal `6000000.0` for every row.

The total test does pass 1e9 to `TotaleVincite`, but only to the sum, over lines already computed with the default cap. The randomised test works with a cap chosen so high that it never cuts. So a fault such as capping at a fixed 6.000.000 instead of the parameter, or capping before the division for Tutte, would probably get past these checks.

The simplest repair is to let each row carry its own limit. I add a last member `vincitaMassima` to the row struct, with a default member initialiser of 6000000.0, and the loop copies it into the parameters. Rows that do not mention it keep the value they run with today, so none of them needs touching. The calculator's row struct gets the same treatment with `massima`, and the literal in the call becomes `r.massima`.

I considered a separate table only for limits. It would need another struct with the same play, wheel, draw, stakes and expected lines, plus a second copy of the loop. The existing table already compares whole lines as text through `Descrivi`, which is what I want here, since a cap must change the amount and leave the class, count and order alone.

The most useful new row is four hits on Roma, staked on the wheel and on Tutte, with a limit of 1.000. The uncapped quaterna is one fifth of 120.000, so 24.000, and its Tutte line is 2.400. With the present loop the play can only be run at the default limit, where both amounts stand. With the row's limit both become 1.000,00. The terno on the wheel drops from 1.800 to 1.000, while its Tutte line stays at 180.

That row also fixes the order of the two operations. If the cap came before the divisor, the Tutte quaterna would be 1.000 divided by ten, so 100, and not 1.000. The header of the calculation says that every amount above the limit is replaced by it, and the amount of a Tutte line is the one already divided by ten, so 1.000 is the right expectation.

The determinato and the ambetto have their own line shapes, with a position or a neighbour pair, and probably their own branch in the calculation. I give each a row whose limit falls below the wheel amount and above the Tutte amount. The determinato on a play of two numbers pays 27,50, cut to 20,00 while Tutte keeps 2,75. The ambetto pays 65,00, cut to 50,00 while Tutte keeps 6,50.

Two more rows cover the edges. An ambo worth 75 with a limit of 75 must still read 75,00, since only amounts above the limit are replaced. A cinquina at stake 2 with a limit of 20.000.000 must pay its full 12.000.000,00, which catches any place that still falls back on 6.000.000.

The total needs care because there are two caps, one per line and one on the sum. In the test with a cinquina and five estratti on both Bari and Roma, I recompute the lines with a limit of 1.000. Each cinquina becomes 1.000 and each estratto line stays at 11,23. Summed under a high limit, these lines give 2.022,46, and under 1.000 they give 1.000. Then I drop the cinquina stake and set the limit to 15, so neither line of 11,23 is cut but their sum of 22,46 is.

For the randomised test I run the same play again with a limit of 100 and compare it with the run that is never cut. The number of lines, their classes and their counts must match, and each amount must be the smaller of the earlier amount and 100. An exact comparison is fine there, because both runs compute the same value from the same inputs before the limit is applied.

The calculator gets four rows. With five numbers played, three hit and a stake of 1 on estratto and ambo, the literal limit gives 6,7392 and 75, and so a total of 81,7392. With a limit of 50 the ambo and the total both become 50. With 80 the two classes are untouched and only the total is cut to 80. Through Tutte with a limit of 50 the ambo is 7,5, so nothing is cut. With 20.000.000, a quaterna at 1 and a cinquina at 2 total 12.120.000.

One link is still open: the step that turns the edited system into parameters. `ParametriDaSistema` takes the system and the limit, so I add a test that passes 100, checks that stakes, positions, wheels and limit arrive, and then computes one play. An ambo with three hits out of five at stake 2 is worth 150, and the line must read 100,00. This uses `Sistema` directly, so I include `editor/sistema.h` by name rather than rely on another header bringing it in.

Two comments would become false and have to follow: the one saying that the cap keeps its default in each row, and the one in the calculator test that speaks of the 6.000.000 passed below. I also mention the varying limit in the opening comment of the file. No existing expectation changes, and where I format amounts as text I keep to values that do not depend on how a third decimal is cut, apart from the estratto amounts of the Roma row, which are cut to 8,98 and 0,89 well clear of any boundary.

@@ -4,10 +4,13 @@
  * parameters into ordered win lines; VinciteGiocata does the same over the whole draw, and
  * TotaleVincite caps the sum. The same payouts are checked through CalcolaVincita, which works
  * from counts of played and hit numbers, and through LeggiImportiCalcolatore, which reads the
- * calculator's five stake texts. Lines are compared as text through Descrivi.
+ * calculator's five stake texts. Lines are compared as text through Descrivi. The largest win is a
+ * setting of the program, so lines, totals and calculator are also checked with limits below and
+ * above the default of 6.000.000, and ParametriDaSistema is checked to hand the limit on.
  */
 #include "checking/vincite.h"
 #include "core/importi.h"
+#include "editor/sistema.h"
 #include "support/cartella_temporanea.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +132,7 @@
         std::vector<std::pair<ClassePremio, double>> importi;
         std::array<std::uint8_t, 5> posizioni;
         std::vector<std::string> attese;
+        double vincitaMassima = 6000000.0; // rows that name no limit use the default one
     };
     // The play most rows use. With 3, 17 and 25 drawn it holds C(3,2)=3 of its C(5,2)=10 pairs, so
     // the ambo at stake 1 pays 3/10 of 250, 75,00, and the Tutte line a tenth, 7,50; on Nazionale
@@ -273,12 +277,65 @@
          {{EstrattoDeterminato, 1}, {Estratto, 1}},
          {1, 1, 0, 0, 0},
          {"Bari Estratto 1 5,61", "Bari Estratto determinato 1 p1 27,50"}},
+        // From here on the rows name their own limit. It applies to the amount of each line, for
+        // Tutte after the division by ten: the quaterna on Tutte is 2.400 and is cut to 1.000, the
+        // terno on Tutte is 180 and stays.
+        {"limite abbassato su quattro indovinati",
+         cinque,
+         Roma,
+         Estratti({3, 17, 25, 48, 90}),
+         Ruote({Roma, Tutte}),
+         {{Estratto, 1}, {Ambo, 1}, {Terno, 1}, {Quaterna, 1}},
+         {},
+         {"Roma Quaterna 1 1.000,00", "Roma/Tutte Quaterna 1 1.000,00", "Roma Terno 4 1.000,00",
+          "Roma/Tutte Terno 4 180,00", "Roma Ambo 6 150,00", "Roma/Tutte Ambo 6 15,00",
+          "Roma Estratto 4 8,98", "Roma/Tutte Estratto 4 0,89"},
+         1000.0},
+        {"limite abbassato sul determinato",
+         giocata({20, 40}),
+         Bari,
+         Estratti({40, 7, 20, 8, 9}),
+         Ruote({Bari, Tutte}),
+         {{EstrattoDeterminato, 1}},
+         {1, 0, 1, 0, 0},
+         {"Bari Estratto determinato 1 p1 20,00", "Bari Estratto determinato 1 p3 20,00",
+          "Bari/Tutte Estratto determinato 1 p1 2,75", "Bari/Tutte Estratto determinato 1 p3 2,75"},
+         20.0},
+        {"limite abbassato sull'ambetto",
+         giocata({10, 20}),
+         Bari,
+         Estratti({10, 21, 19, 60, 70}),
+         Ruote({Bari, Tutte}),
+         {{Ambetto, 1}},
+         {},
+         {"Bari Ambetto 1 10-21 50,00", "Bari/Tutte Ambetto 1 10-21 6,50", "Bari Ambetto 1 10-19 50,00",
+          "Bari/Tutte Ambetto 1 10-19 6,50"},
+         50.0},
+        {"vincita pari al limite",
+         cinque,
+         Bari,
+         Estratti({3, 17, 25, 80, 81}),
+         Ruote({Bari}),
+         {{Ambo, 1}},
+         {},
+         {"Bari Ambo 3 75,00"},
+         75.0},
+        {"limite alzato: la cinquina è pagata per intero",
+         cinque,
+         Bari,
+         Estratti({66, 48, 25, 17, 3}),
+         Ruote({Bari}),
+         {{Cinquina, 2}},
+         {},
+         {"Bari Cinquina 1 12.000.000,00"},
+         20000000.0},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
         ParametriVincite p;
-        // Each row starts from default parameters, so the cap and any unlisted stake keep their
-        // defaults.
+        // Each row starts from default parameters, so any unlisted stake keeps its default; the
+        // limit is the row's.
+        p.vincitaMassima = r.vincitaMassima;
         p.ruote = r.ruote;
         p.posizioni = r.posizioni;
         for (const auto& [classe, importo] : r.importi) {
@@ -311,6 +368,45 @@
     // at 6.000.000 each plus two estratti of 5/5 × 11,23.
     EXPECT_EQ(TotaleVincite(vincite, p.vincitaMassima), 6000000.0);
     EXPECT_DOUBLE_EQ(TotaleVincite(vincite, 1e9), 12000000.0 + 2 * 11.23);
+
+    // With the limit lowered to 1.000 each cinquina is cut on its own line and the estratti stay.
+    p.vincitaMassima = 1000.0;
+    const std::vector<Tipo_Vincita> limitate = VinciteGiocata(giocata({1, 2, 3, 4, 5}), numeri, p);
+    ASSERT_EQ(limitate.size(), 4U);
+    EXPECT_EQ(limitate[0].importo, 1000.0);
+    EXPECT_DOUBLE_EQ(limitate[1].importo, 11.23);
+    EXPECT_EQ(limitate[2].importo, 1000.0);
+    EXPECT_DOUBLE_EQ(limitate[3].importo, 11.23);
+    EXPECT_EQ(TotaleVincite(limitate, p.vincitaMassima), 1000.0);
+    EXPECT_DOUBLE_EQ(TotaleVincite(limitate, 1e9), 2000.0 + 2 * 11.23);
+
+    // Two estratti of 11,23 are each below a limit of 15, but their sum is not.
+    p.importi[Cinquina - 1] = 0;
+    p.vincitaMassima = 15.0;
+    const std::vector<Tipo_Vincita> estratti = VinciteGiocata(giocata({1, 2, 3, 4, 5}), numeri, p);
+    ASSERT_EQ(estratti.size(), 2U);
+    EXPECT_DOUBLE_EQ(estratti[0].importo, 11.23);
+    EXPECT_DOUBLE_EQ(estratti[1].importo, 11.23);
+    EXPECT_EQ(TotaleVincite(estratti, p.vincitaMassima), 15.0);
+    EXPECT_DOUBLE_EQ(TotaleVincite(estratti, 30.0), 2 * 11.23);
+}
+
+TEST(Vincite, ParametriDelSistemaConIlLimite)
+{
+    Sistema sistema;
+    sistema.ruote = Ruote({Bari});
+    sistema.importi[Ambo - 1] = 2;
+    sistema.posizioni = {0, 1, 0, 0, 0};
+    const ParametriVincite p = ParametriDaSistema(sistema, 100.0);
+    EXPECT_EQ(p.importi, sistema.importi);
+    EXPECT_EQ(p.posizioni, sistema.posizioni);
+    EXPECT_EQ(p.ruote, sistema.ruote);
+    EXPECT_EQ(p.vincitaMassima, 100.0);
+    // Three hits of five at stake 2 are worth 3/10 of 500, 150, which the limit cuts to 100.
+    const std::vector<std::string> attese = {"Bari Ambo 3 100,00"};
+    EXPECT_EQ(Descrivi(VinciteGiocataRuota(giocata({3, 17, 25, 48, 66}), Bari,
+                                           Estratti({3, 17, 25, 80, 81}), p)),
+              attese);
 }
 
 // Random small plays and draws: the counts of the lines agree with a direct count of the winning
@@ -386,6 +482,17 @@
         }
         // Any hit wins at least an estratto, so lines exist exactly when h > 0.
         ASSERT_EQ(vincite.empty(), h == 0);
+
+        // Under a limit of 100 the same lines come in the same order, and each amount is the
+        // smaller of the uncut one and the limit.
+        p.vincitaMassima = 100.0;
+        const std::vector<Tipo_Vincita> limitate = VinciteGiocataRuota(g, Milano, estratti, p);
+        ASSERT_EQ(limitate.size(), vincite.size());
+        for (std::size_t i = 0; i < vincite.size(); ++i) {
+            ASSERT_EQ(limitate[i].classe, vincite[i].classe) << "n " << n << " h " << h;
+            ASSERT_EQ(limitate[i].quantita, vincite[i].quantita) << "n " << n << " h " << h;
+            ASSERT_EQ(limitate[i].importo, std::min(vincite[i].importo, 100.0)) << "n " << n << " h " << h;
+        }
     }
 }
 
@@ -398,11 +505,12 @@
         std::array<double, 5> importi;
         std::array<double, 5> vincite;
         double totale;
+        double massima = 6000000.0; // the largest win, of a class and of the total
     };
     // Worked rows: an estratto pays 11,232 per hit number; an ambo with 3 of 5 hit is 3/10 of 250
     // = 75; divisor 10 gives 3/5 × 11,232 / 10 = 0,67392 and 7,5; a cinquina at stake 2, and the
-    // total, are cut to the 6.000.000 passed below; classes above n pay nothing, and an h above n
-    // counts as n.
+    // total, are cut to the row's largest win, 6.000.000 where the row names none; classes above n
+    // pay nothing, and an h above n counts as n.
     const std::vector<Riga> righe = {
         {"estratto a 11,232", 1, 1, 1, {1, 0, 0, 0, 0}, {11.232, 0, 0, 0, 0}, 11.232},
         {"ambo su tre indovinati di cinque", 5, 3, 1, {0, 1, 0, 0, 0}, {0, 75, 0, 0, 0}, 75},
@@ -412,10 +520,16 @@
         {"totale limitato", 5, 5, 1, {0, 0, 0, 1, 1}, {0, 0, 0, 120000, 6000000}, 6000000},
         {"classi oltre i numeri giocati", 2, 2, 1, {0, 1, 1, 0, 0}, {0, 250, 0, 0, 0}, 250},
         {"indovinati oltre i giocati", 2, 7, 1, {0, 1, 1, 0, 0}, {0, 250, 0, 0, 0}, 250},
+        // With 3 of 5 hit the estratto is 3/5 × 11,232 = 6,7392 and the sum with the ambo 81,7392:
+        // a limit of 50 cuts the ambo and the total, one of 80 the total alone.
+        {"limite abbassato", 5, 3, 1, {1, 1, 0, 0, 0}, {6.7392, 50, 0, 0, 0}, 50, 50},
+        {"limite superato dal solo totale", 5, 3, 1, {1, 1, 0, 0, 0}, {6.7392, 75, 0, 0, 0}, 80, 80},
+        {"Tutte resta sotto il limite", 5, 3, 10, {1, 1, 0, 0, 0}, {0.67392, 7.5, 0, 0, 0}, 8.17392, 50},
+        {"limite alzato", 5, 5, 1, {0, 0, 0, 1, 2}, {0, 0, 0, 120000, 12000000}, 12120000, 20000000},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
-        const RisultatoCalcolo c = CalcolaVincita(r.n, r.h, r.importi, r.divisore, 6000000.0);
+        const RisultatoCalcolo c = CalcolaVincita(r.n, r.h, r.importi, r.divisore, r.massima);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_NEAR(c.vincite[k], r.vincite[k], 1e-9) << k + 1;
         }
